The Tagleaf tests check default looks only against white and black. In the parse test the default text colour is 0 and no style is set, which is also what an empty run holds, so a parser that ignored those defaults would still pass. In the fill test the label is always white, so a rounded corner painted a fixed white would pass too. We want coverage with a default look that differs from an empty run in both colours and all styles, and with a label that is not white. The present cases must stay.

The default look that the parse test hands to Parse comes from plain(), which sets BackColor to 0xFFFFFF and ForeColor to 0. A freshly constructed TagleafRun already has ForeColor 0 and all four style flags false. BackColor is therefore the only field in which plain() differs from an empty run. The header says that each run starts from the defaults, but for the text colour and the styles this input cannot show whether that happens.

A concrete case makes this clear. With plain(), the description "L=3" comes out as "L3 ffffff 0 ", and it would come out the same if Parse copied only BackColor and left the rest empty. With a default look of 0xC0FFFF behind 0x800000 and all four styles on, the same description must give "L3 c0ffff 800000 bius". A parser that lost ForeColor would then give "L3 c0ffff 0 bius", and one that lost the styles would end in a bare blank.

I add that look as a second helper, coloured(), and leave plain() alone. Changing the values in plain() would be shorter, but the expected strings of the existing parse rows are built on white and 0, so they would all have to be rewritten. Those rows are about key case, separators and number forms, and they read best against a neutral look. The new helper serves one new test, which needs no data table because a single format string covers the cases.

That string is "L=1,BC=0;L=2,FC=255;L=3". The first run overrides only the back colour, the second only the text colour, and the third neither. The order matters: if a run started from its predecessor instead of the defaults, the second would carry back colour 0 and the third would carry text colour ff. The expected list has c0ffff in both later runs and 800000 in the third, so it catches that mistake as well. I leave "Font=" out, because the header does not say whether its letters replace default styles or add to them, and I do not want to fix an answer by guessing.

The fill test has a similar blind spot. Every row runs on a label set to 0xFFFFFF, and the rounded rows expect white corners. For "L=2;L=4,BC=255" with rounding on, the corners are white whether the painting code uses the label's colour or a constant white. The closing check on the first piece also compares with a literal white, so it has the same weakness.

I give the fill test a "back" column for the label's colour. The four existing rows pass white there, so their checks stay exactly as strict as before. A new row puts the red fill on a yellow label and expects yellow corners. Another has a second run without BC, where the fill pixels, the corners and the first piece must all be yellow. A separate test for coloured labels would repeat the whole render and the pixel sampling, which is why I prefer the column.

The label takes its colour as a number, while the table holds QColor values, so the test has to convert. The run colours are laid out as 0x00BBGGRR, and the label's colour is probably read the same way, since it is a quint32 that serves as the default for those runs. White converts to 0xFFFFFF, the value used today, and yellow converts to 0x00FFFF. Yellow is also a useful choice because swapping red and blue would turn it into cyan, so a wrong byte order would fail. The first-piece check then compares with back instead of the literal white.

The comments that speak of the label's white become false once a yellow label exists, so they have to speak of the label's colour. No geometry changes: the caption, the size and the sampled pixels are the same, so the new rows should meet no glyph ink that the old ones avoid. The one assumption still to be confirmed by running the test is that the rounded corners are painted from the label's BackColor; the existing comment describes them that way.

@@ -36,6 +36,17 @@
     TagleafRun run;
     run.BackColor = 0xFFFFFF;
     run.ForeColor = 0;
+    return run;
+}
+
+// A default look that differs from an empty TagleafRun in both colours and every style, so a field
+// that Parse fails to take from it shows.
+TagleafRun coloured()
+{
+    TagleafRun run;
+    run.BackColor = 0xC0FFFF;
+    run.ForeColor = 0x800000;
+    run.Bold = run.Italic = run.Underline = run.Strikethrough = true;
     return run;
 }
 
@@ -76,6 +87,14 @@
         QFETCH(QString, format);
         // QTEST compares the described runs with the row's "runs" column.
         QTEST(describe(TagleafFormat::Parse(format, plain())), "runs");
+    }
+
+    // What a description leaves out comes from the defaults, not from the run before it.
+    void parseStartsEachRunFromTheDefaults()
+    {
+        const QStringList expected{"L1 0 800000 bius", "L2 c0ffff ff bius",
+                                   "L3 c0ffff 800000 bius"};
+        QCOMPARE(describe(TagleafFormat::Parse("L=1,BC=0;L=2,FC=255;L=3", coloured())), expected);
     }
 
     // Five red characters, three bold underlined ones, then the rest in the default look.
@@ -114,31 +133,39 @@
         QVERIFY(!underlined(pieces.at(2).rect));
     }
 
-    // The fill behind a run, and its corners set back to the label's white when rounded.
+    // The fill behind a run, and its corners set back to the label's colour when rounded.
     void runFillsAndCorners_data()
     {
         // format's second run fills four blanks with BC; when rounded, the corner pixels are
-        // expected to show the label's white instead of the fill.
+        // expected to show the label's colour, "back", instead of the fill.
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("rounded");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("corner");
-        const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+        QTest::addColumn<QColor>("back");
+        const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
         // BC=255 is red in the 0x00BBGGRR layout; &HFF0000 below is blue, and 65280 (0xFF00)
         // green.
-        QTest::newRow("red, rounded") << "L=2;L=4,BC=255" << true << red << white;
-        QTest::newRow("red, square") << "L=2;L=4,BC=255" << false << red << red;
-        QTest::newRow("blue, hex, lower case") << "l=2;l=4,bc=&HFF0000" << true << blue << white;
+        QTest::newRow("red, rounded") << "L=2;L=4,BC=255" << true << red << white << white;
+        QTest::newRow("red, square") << "L=2;L=4,BC=255" << false << red << red << white;
+        QTest::newRow("blue, hex, lower case")
+            << "l=2;l=4,bc=&HFF0000" << true << blue << white << white;
         QTest::newRow("outer ; dropped")
-            << ";L=2;L=4,BC=65280,FC=255;" << true << QColor(0, 255, 0) << white;
+            << ";L=2;L=4,BC=65280,FC=255;" << true << QColor(0, 255, 0) << white << white;
+        QTest::newRow("red on yellow, rounded")
+            << "L=2;L=4,BC=255" << true << red << yellow << yellow;
+        // Without BC the run keeps the label's colour.
+        QTest::newRow("no BC on yellow") << "L=2;L=4" << true << yellow << yellow << yellow;
     }
     void runFillsAndCorners()
     {
         QFETCH(QString, format);
         QFETCH(bool, rounded);
         QFETCH(QColor, fill);
-        Tagleaf label;
-        label.setBackColor(0xFFFFFF);
+        QFETCH(QColor, back);
+        Tagleaf label;
+        // The same 0x00BBGGRR layout as BC.
+        label.setBackColor(quint32(back.blue() << 16 | back.green() << 8 | back.red()));
         label.setRoundedFill(rounded);
         label.resize(300, 30);
         // Piece 1 covers just the four blanks, so no glyph ink disturbs the sampled fill pixels.
@@ -155,8 +182,8 @@
         QCOMPARE(WidgetProbe::at(image, r.left(), r.top() + 1), fill);
         // The default-look stretch before it is not filled.
         const QRect first = label.layoutPieces().at(0).rect;
-        // The first piece has no BC, so it stays the label's white.
-        QCOMPARE(WidgetProbe::at(image, first.right(), first.top()), QColor(255, 255, 255));
+        // The first piece has no BC, so it stays the label's colour.
+        QCOMPARE(WidgetProbe::at(image, first.right(), first.top()), back);
     }
 
     void runsWrapAtTheWidth()
